The walk tests cover the hooks of a serializable object, but they never show that a second thread is kept out while an instance is being written. They also do not show that the writing thread may write the same instance again during its walk, or that `Serializing()` is true while a walk runs. Serializable components have no test here, although they carry the same hooks and a section of their own. Please cover these cases for objects and components, including a component whose hook or getter raises, so that a broken lock or hook fails a test.

`TGuarded` is the instrumented serializable object of these tests. Its `BeforeSerialize` calls the base, which takes the section, and then either raises or sets the skip flag. Its getter either raises or returns 1. With these switches a test can ask what a document looks like and whether the section is free afterwards, but it cannot look at the instance while a walk is in progress. That is the gap I want to close.

The helper `OnOtherThread` shows the limit well. It starts a thread, waits up to ten seconds and returns the document or "blocked". A caller can therefore learn only that the section is free at that moment. If the base hook took no lock at all, the helper would return the right document every time. A check built on it guards against a lock that leaks, but not against a lock that is missing.

`Serializing()` has a similar hole. The hooks test ends with `EXPECT_FALSE(g->Serializing())` after the walk, and that passes just as well if the flag is never set. The check means something only if the same test has also seen the flag true during a walk. The getter is the natural place to look, because it runs between the two hooks, so I let it store what `Serializing()` returns in `SeenSerializing`.

The other missing half is the component. `TVnSerializableComponent` repeats the hooks, the flag and the recursive section of `TVnSerializableObject`, with its own mutex and its own counters. Two classes with the same duty can drift apart, and a mistake in the component's version would pass unnoticed here. A `TGuardedPanel` with the same switches as `TGuarded` covers it.

I considered a common template or a mixin for the switches, since the two classes look alike. The registration takes member pointers such as `&TGuarded::Kid`, and a member inherited from a plain mixin has a pointer type that names the mixin instead of the registered class. `VN_CLASS` on a template is also a form that I would have to check first. Writing the second class out costs some lines but follows a pattern that is already known to work.

The central check needs a point inside the walk at which the test can act. I give both classes an `InGetter` function that the next getter call takes out with `std::exchange` and runs. Taking it out first matters for two reasons. The function writes the same instance again, so leaving it in place would recurse without end. Also, assigning nullptr to the stored function from inside its own call would destroy the closure while it runs.

Inside that function the check first writes the value again on the same thread. The section is recursive, and a thread that meets the instance again inside its own walk is meant to go on, so this inner document must equal the ordinary one. Only after that do I start the second thread. This order also proves that the end of the inner walk gives back just its own hold and leaves the outer one in place.

The simple way to show that the second thread waits is to sleep briefly and see that it has not finished. On a loaded machine that thread may not have started by then, and the check would pass without testing anything. So `BeforeSerialize` increments an atomic `Arrivals` before it calls the base, which is where the thread would block. The check waits for that counter to move beyond the value read after the inner walk, and only then allows 100 milliseconds in which the other thread must not finish.

The waiting loop also ends when the other thread's future becomes ready. If that thread finishes or raises without changing the counter, the loop does not spin forever, and `waited` comes out false. Timing cannot cause a false failure, because a correct lock keeps the second walk out for as long as the getter runs. A missing lock shows up as a finished walk within the 100 milliseconds, unless the machine is very slow.

Take a `TGuarded` with no kid, whose document is `<object><Value>1</Value><Child/></object>`. The present lines can obtain that text from this thread or from another, one after the other. With the new check the outer walk, the inner walk and the other thread's walk must all give this text, and the other thread must still be pending while the getter runs. If the base hook stopped locking, the three texts would still match, but `EXPECT_TRUE(waited)` would fail.

To read the second thread's result later, starting and waiting have to be separate. I split the helper into `StartOnOtherThread`, which returns the future, and `Awaited`, which applies the ten-second limit and returns "blocked". `OnOtherThread` becomes the two in sequence, so a call to it gives the same result as today, including "raised" for an exception in the thread. The future comes from a promise, so dropping it after a timeout does not block the test.

The component needs some care with its expected text. `TVnComponent` may well register members of its own, and I do not want to guess their order. The hooks test therefore looks for fragments: `<Value>1</Value>`, `<Child><Name>Kid</Name></Child>`, and `<Child></Child>` when the child is refused. The failure test takes the document from a healthy walk as its reference. For the same reason `CanSerializeChild` of the component renames or refuses only the kid and lets any other child through.

Lifetime matters for the nested case. The panel is owned by the form, because a component with another owner is written by name only and its hooks would probably never run. It also counts references, and the walk takes an interface on it, so an instance that nobody else holds could be freed at the end of a walk. Holding it in an `Owned` declared after the form keeps it alive during the walks and destroys it before the form, at which point it leaves its owner.

The tests should pin down four things. The flag is true during a walk and false after it. The section keeps another thread out and lets its own thread in, both for an instance at the root and for one below it. A component's hooks skip, rename and refuse as an object's do. A component whose `BeforeSerialize` or getter raises reports that message, clears the flag and can then be written by another thread. None of this touches the expectations that exist already, and the registered members of `TGuarded` stay as they are, so its documents do not change.

@@ -1,12 +1,16 @@
 // The format-blind walk: which members are written and in what order, hints, helpers and their
 // registry, cycles, components, the entry functions' failures, and the lock of serializable
-// objects. Documents are XML without namespaces, the shortest form that shows the walk.
+// objects and components. Documents are XML without namespaces, the shortest form that shows the
+// walk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "exception_text.h"
 #include "serialize/model.h"
@@ -638,7 +642,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Serializable objects: their hooks, and the section that they hold during their walk
+// Serializable objects and components: their hooks, and the section that they hold during their
+// walk
 
 namespace walk {
 
@@ -650,8 +655,12 @@
   bool Skip = false;
   bool RefuseChildren = false;
   TPerson *Kid = nullptr;  // not owned
+  std::atomic<int> Arrivals{0};            // walks that reached the instance, waiting ones included
+  mutable bool SeenSerializing = false;    // Serializing() as the getter found it
+  mutable std::function<void()> InGetter;  // run once, by the next call of the getter
 
   void BeforeSerialize(TVnSerializer *ASerializer, bool &ASkip) override {
+    ++Arrivals;
     TVnSerializableObject::BeforeSerialize(ASerializer, ASkip);
     if (FailBefore) throw Exception(u"before failed");
     ASkip = Skip;
@@ -662,6 +671,8 @@
   }
   Integer GetValue() const {
     if (FailGetter) throw Exception(u"getter failed");
+    SeenSerializing = Serializing();
+    if (InGetter) std::exchange(InGetter, nullptr)();
     return 1;
   }
 };
@@ -679,9 +690,46 @@
   R.Field(u"Inner", &TGuardHolder::Inner);
 }
 
-// The document of the value written on another thread, or "blocked" when that thread does not
-// finish within seconds (the thread is then left behind).
-std::string OnOtherThread(const TValue &AValue) {
+// The component with the switches of TGuarded.
+class TGuardedPanel : public TVnSerializableComponent {
+  VN_CLASS(TGuardedPanel, TVnSerializableComponent)
+ public:
+  explicit TGuardedPanel(TComponent *AOwner) : TVnSerializableComponent(AOwner) {}
+  bool FailBefore = false;
+  bool FailGetter = false;
+  bool Skip = false;
+  bool RefuseChildren = false;
+  TPerson *Kid = nullptr;  // not owned
+  std::atomic<int> Arrivals{0};
+  mutable bool SeenSerializing = false;
+  mutable std::function<void()> InGetter;
+
+  void BeforeSerialize(TVnSerializer *ASerializer, bool &ASkip) override {
+    ++Arrivals;
+    TVnSerializableComponent::BeforeSerialize(ASerializer, ASkip);
+    if (FailBefore) throw Exception(u"before failed");
+    ASkip = Skip;
+  }
+  // Only the kid is renamed or refused; any other child is written as usual.
+  bool CanSerializeChild(TVnSerializer *, TObject *AChild, TClass, UnicodeString &AName) override {
+    if (!AChild || AChild != Kid) return true;
+    AName = u"Child";
+    return !RefuseChildren;
+  }
+  Integer GetValue() const {
+    if (FailGetter) throw Exception(u"getter failed");
+    SeenSerializing = Serializing();
+    if (InGetter) std::exchange(InGetter, nullptr)();
+    return 1;
+  }
+};
+VN_RTTI(TGuardedPanel, u"walk") {
+  R.Property(u"Value", &TGuardedPanel::GetValue, nullptr);
+  R.Field(u"Kid", &TGuardedPanel::Kid);
+}
+
+// Starts writing the value on another thread; the result is the document, or "raised".
+std::future<std::string> StartOnOtherThread(const TValue &AValue) {
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = done->get_future();
   std::thread([AValue, done] {
@@ -691,8 +739,41 @@
       done->set_value("raised");
     }
   }).detach();
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "blocked";
-  return result.get();
+  return result;
+}
+
+// The result of the other thread, or "blocked" when that thread does not finish within seconds
+// (the thread is then left behind).
+std::string Awaited(std::future<std::string> AResult) {
+  if (AResult.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "blocked";
+  return AResult.get();
+}
+
+std::string OnOtherThread(const TValue &AValue) { return Awaited(StartOnOtherThread(AValue)); }
+
+// Writes AValue, which is or holds AGuard. In the middle of that walk the same thread writes the
+// value again, and then another thread tries to, which has to wait for the end of the walk.
+template <class T>
+void CheckSectionIsHeld(T *AGuard, const TValue &AValue) {
+  const std::string ok = Plain(AValue);
+  std::string inner;
+  std::future<std::string> other;
+  bool waited = false;
+  AGuard->InGetter = [&] {
+    inner = Plain(AValue);
+    const int before = AGuard->Arrivals;
+    other = StartOnOtherThread(AValue);
+    // Until the other thread stands before the section, or is through without it.
+    while (AGuard->Arrivals == before &&
+           other.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    waited = other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  };
+  EXPECT_EQ(Plain(AValue), ok);
+  EXPECT_EQ(inner, ok);
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(Awaited(std::move(other)), ok);
 }
 
 }  // namespace walk
@@ -702,6 +783,7 @@
   Owned<TPerson> kid(New<TPerson>(u"Kid"));
   g->Kid = kid.get();
   EXPECT_EQ(Plain(g.get()), "<object><Value>1</Value><Child><Name>Kid</Name></Child></object>");
+  EXPECT_TRUE(g->SeenSerializing);
   g->RefuseChildren = true;
   EXPECT_EQ(Plain(g.get()), "<object><Value>1</Value><Child></Child></object>");
   g->Skip = true;
@@ -735,6 +817,63 @@
     EXPECT_EQ(stream->GetDataString(), nested ? "<object><Inner>" : "<object>");
     EXPECT_FALSE(g->Serializing());
     g->FailGetter = false;
+    EXPECT_EQ(OnOtherThread(value), ok);
+  }
+}
+
+// During its walk an instance keeps other threads out, but not the thread that writes it.
+TEST(SerializableObject, TheSectionIsHeldDuringTheWalk) {
+  Owned<TGuarded> g(New<TGuarded>());
+  Owned<TGuardHolder> holder(New<TGuardHolder>());
+  holder->Inner = g.get();
+  CheckSectionIsHeld(g.get(), TValue(g.get()));
+  CheckSectionIsHeld(g.get(), TValue(holder.get()));
+}
+
+TEST(SerializableComponent, HooksSkipTheMembersAndRenameOrRefuseChildren) {
+  Owned<TPerson> kid(New<TPerson>(u"Kid"));
+  Owned<TGuardedPanel> panel(New<TGuardedPanel>(nullptr));
+  panel->SetName(u"Panel");
+  panel->Kid = kid.get();
+  auto writes = [&](const char *AText) {
+    return Plain(panel.get()).find(AText) != std::string::npos;
+  };
+  EXPECT_TRUE(writes("<Value>1</Value>"));
+  EXPECT_TRUE(panel->SeenSerializing);
+  EXPECT_TRUE(writes("<Child><Name>Kid</Name></Child>"));
+  panel->RefuseChildren = true;
+  EXPECT_TRUE(writes("<Child></Child>"));
+  panel->Skip = true;
+  EXPECT_FALSE(writes("<Value>"));
+  EXPECT_FALSE(writes("<Child>"));
+  EXPECT_FALSE(panel->Serializing());
+}
+
+// The section of a component, at the root or below its owner: held during the walk, and free
+// again after a failing one.
+TEST(SerializableComponent, TheSectionIsHeldDuringTheWalkAndReleasedByAFailure) {
+  Owned<TPanel> form(New<TPanel>(nullptr));
+  form->SetName(u"Form");
+  // Held here as well, since the walk counts references; it goes before its owner does.
+  Owned<TGuardedPanel> panel(New<TGuardedPanel>(form.get()));
+  panel->SetName(u"Panel");
+  form->Peer = panel.get();
+  for (bool nested : {false, true}) {
+    const TValue value = nested ? TValue(form.get()) : TValue(panel.get());
+    const std::string ok = Plain(value);
+    EXPECT_NE(ok.find("<Value>1</Value>"), std::string::npos);
+    CheckSectionIsHeld(panel.get(), value);
+
+    panel->FailBefore = true;
+    EXPECT_EQ(MessageOf([&] { Plain(value); }), u"Exception: before failed");
+    EXPECT_FALSE(panel->Serializing());
+    panel->FailBefore = false;
+    EXPECT_EQ(OnOtherThread(value), ok);
+
+    panel->FailGetter = true;
+    EXPECT_EQ(MessageOf([&] { Plain(value); }), u"Exception: getter failed");
+    EXPECT_FALSE(panel->Serializing());
+    panel->FailGetter = false;
     EXPECT_EQ(OnOtherThread(value), ok);
   }
 }
